MeasureSpeedIndex can return a negative speed index when the time-stamp counter steps backwards during a measurement, for example because the thread moves to another core. One such reading outweighs the sound tries, and a similar reading can distort the counter overhead. Readings in which the counter ran backwards should not influence the index, and it should be 0 if no usable try remains. A negative index is meaningless as a speed and useless for comparison.

MeasureSpeedIndex takes the smallest value in two loops. The first loop estimates the cost of reading the counter from 40 back-to-back pairs, and the second times 400 tries of ten probes and subtracts that overhead. Taking the minimum is a good defence against interrupts, because they only make a reading longer. It is the wrong defence against a counter that steps back, because the broken reading is then the smallest and wins. This can happen when the thread moves between two readings to a core whose counter lags behind.

The two loops treat this case differently today. The overhead loop applies std::abs, which hides the sign but still accepts the pair. The try loop has no protection at all. Suppose the overhead is 25, the sound tries take 300 units, and one try reads t0 as 1000000 and t1 as 999400. That try gives -625, the sound ones give 275, and std::min keeps -625 as the index. With the new check the bad try is skipped and the result is 275. For the overhead, a pair of 5000 and 4990 currently counts as a gap of 10. If the sound pairs give 25, the overhead becomes 10, and a try of 300 units yields 290 instead of 275.

I considered using std::abs in the second loop too, but the size of a backward step says nothing about how long the probes took, so it would only replace a negative wrong number with a positive one. Clamping to zero is no better, because that zero would then beat every sound try. Skipping the reading is the right answer in both loops. In the overhead loop the condition is that the second reading is not lower than the first. In the try loop it is that the difference less the overhead is not negative, which also rejects a try that appears shorter than reading the counter alone. A result of exactly zero stays acceptable, since a coarse clock can produce it honestly.

Skipping raises the question of what happens when nothing is left. The start value of best must not escape as if it were a measurement, so I record whether any try counted and return 0 otherwise. The header already uses 0 for the case where the memory cannot be had, so callers meet no new kind of value. If all 40 overhead pairs were skipped, the overhead would stay at 1000000000, ordinary tries would fall below it, and the result would again be 0.

When the counter only moves forward and no try falls below the overhead, both loops compute the same minimum as before, so such indexes stay comparable with earlier ones. A step that is too small to make a reading negative cannot be recognised from two values, and I leave that alone. The counter cannot be replaced from a test, so a test can only pin down that the index is never negative and that its text carries no minus sign.

@@ -117,14 +117,16 @@
 
 double MeasureSpeedIndex()
 {
-    // The start value lies far above any real gap, so the first pair sets the minimum. Keeping the
-    // smallest of 40 back-to-back pairs drops pairs stretched by interrupts, and std::abs keeps
-    // the gap non-negative should the second reading be the lower.
+    // The start value lies far above any real gap, so the first usable pair sets the minimum.
+    // Keeping the smallest of 40 back-to-back pairs drops pairs stretched by interrupts. The
+    // counter can step back when the thread moves to another core; the size of that step says
+    // nothing about the cost of a reading, so such a pair is skipped.
     std::int64_t overhead = 1'000'000'000;
     for (int n = 0; n < 40; ++n) {
         const std::int64_t a = readCounter();
         const std::int64_t b = readCounter();
-        overhead = std::min(overhead, std::abs(b - a));
+        if (b >= a)
+            overhead = std::min(overhead, b - a);
     }
 
     std::vector<std::int32_t> elements;
@@ -140,6 +142,7 @@
     const volatile std::int32_t *data = elements.data();
 
     std::int64_t best = 10'000'000'000;
+    bool measured = false;
     // Each try brackets all ten probes with one counter pair, so one overhead is subtracted per
     // try.
     for (std::size_t i = 1; i <= 400; ++i) {
@@ -147,9 +150,18 @@
         for (std::size_t j = 1; j <= 10; ++j)
             probe(data, j * 200'000 + i);
         const std::int64_t t1 = readCounter();
+        const std::int64_t taken = t1 - t0 - overhead;
+        // Ten probes cannot take less time than reading the counter alone, so the counter stepped
+        // back during this try. The minimum would prefer it to every sound try; skip it.
+        if (taken < 0)
+            continue;
         // The minimum over the tries is kept, so one slow try cannot raise the index.
-        best = std::min(best, t1 - t0 - overhead);
+        best = std::min(best, taken);
+        measured = true;
     }
+    // Without a usable try `best` still holds its start value, which is no measurement.
+    if (!measured)
+        return 0.0;
     return static_cast<double>(best);
 }
 
